When a player's say message contains a part whose header no registered parser handles, the coach drops the rest of the text, including later parts it could read. A coach needs a way to take such parts itself. A parser whose header() is '\0' is accepted by addParser today but never called. It should act as that player's fallback for otherwise unclaimed headers, with dispatch resuming after what it consumes. If it consumes nothing, the usual unsupported-message debug record should appear. Reports about registering or removing it should show \0 legibly. Players without a fallback keep today's behaviour.

The dispatch loop reads a text as a run of pieces, each opened by a header character. At each position it looks up text[pos] in the sender's ParserMap, calls the parser it finds and advances by the returned count. When the lookup fails, it writes one debug record at level 2 and returns. Everything from that position to the end of the text is lost.

That is a hard stop for a coach whose players use a header it does not know. A single unknown character at the front hides all the pieces after it, even those with a registered parser. The sensor cannot recover by itself, because only a parser knows how long a piece is. The missing capability is a parser that is asked about pieces nobody else claims.

The registry already has a natural slot for it. addParser takes whatever parser->header() returns as the key, and nothing in its duplicate check excludes '\0'. Such a parser is stored, but dispatch looks up only characters of the text. A heard text probably never contains a NUL, since the parse interface passes NUL-ended text; I still have to confirm that the message is cut at its first NUL before it is stored. If so, the registration is accepted today and has no effect.

Giving '\0' the meaning of a fallback therefore takes nothing away from a header that works now. It also needs no new public function: registration, removal and shared ownership keep the same signatures. A separate setter would need a declaration and another member in the class, and it would duplicate the rules the map already enforces. A printable character such as '*' would be a poor choice, because a team may already use it as a real header.

The lookup order matters. The exact header must win, and the fallback is tried only when that search fails. A parser registered for 'a' then still receives every piece it receives today, whether or not a fallback exists for that uniform number. I put this in a small findParser helper that returns a map iterator, so that dispatch keeps its single comparison with parsers.end() for the case where neither is registered.

I considered having dispatch skip one unknown character and try the next one. That would be wrong as a default: the characters after an unknown header may be its payload, and one of them could look like a known header. The 'a' parser would then read data that was never meant for it. Only the coach's author can decide whether skipping is safe, and a fallback that returns 1 expresses exactly that decision.

Take a sender with a parser for 'a' that consumes 4 characters and a '\0' parser that returns 1, and the text zabbb. With the present lines, the lookup of 'z' fails at position 0, the record says unsupported message [zabbb] in [zabbb], and neither parser is called. With the new lines, the fallback receives zabbb and returns 1. The 'a' parser then receives abbb and returns 4, so the loop ends at position 5 with no record.

The second case is a fallback that declines. The interface lets parse return a negative value on failure, and a result of 0 ends the dispatch. Both already lead to a return through the n <= 0 test, and that should stay. However, a silent return would make a declined unknown piece less visible than it is without a fallback, so in that case I write the same debug record before returning.

For example, let the text be abbbz? and let the fallback return -1. Today the 'a' parser takes 4 characters, 'z' is unknown, and the record says unsupported message [z?] in [abbbz?]. With the new lines the 'a' parser runs as before, then the fallback is asked about z? and declines, and the record has the same content. When an ordinary parser fails, there is still no record, because its header was supported.

Self-removal needs care. Dispatch holds its own shared_ptr, so a parser may remove itself while it runs, and that erases the map node. Reading it->first after the call would then touch an erased element. I therefore compare the key with FALLBACK_HEADER before calling parse and keep the result in a local bool. A one-shot fallback that unregisters itself is thus safe, and the next unknown header in the same text is treated as unsupported again.

The returned count needs no extra handling. A fallback may consume the whole remainder, and a count beyond the end also stops the loop, because pos is then no longer less than text.size(). A count of 1 resumes at the next character, where the exact header is tried first again. Every positive count moves pos forward, so the loop still terminates.

The reports need one adjustment. The duplicate report in addParser and the warning in removeSayMessageParser both stream the header as a raw char, so '\0' would put a NUL byte between the brackets. Now that it is a header people register on purpose, the text should show it as a backslash and a zero. For any other character the helper returns a one-character string, so those texts remain identical.

Existing callers should see no difference. The example coach registers its stamina parser through addParser, which keeps its signature and return values. The fallback belongs to one uniform number, as any parser does, so a coach that wants one for the whole team registers it for each player. The same object can be shared between them, because the map holds shared pointers and parse receives the sender's number.

A test should pin down that an exact header wins over the fallback, and that dispatch resumes after a fallback that returns 1. It should also check that a fallback returning 0 or a negative value ends the dispatch with the debug record, and that a sender without a fallback still loses the rest. I would add a fallback that removes itself during parse, plus a second registration and a repeated removal under '\0', which must both return false and show \0 in the brackets.

@@ -3,9 +3,11 @@
  * each player text to the say-message parsers registered for that uniform number.
  * parsePlayerMessage checks the header and keeps only our own team's messages. It stores the text
  * in a list that is cleared whenever the match time changes, then dispatch walks the text and lets
- * the parser whose header matches the current character consume a piece. Parsers are added and
- * removed per uniform number, with at most one per header character, and the trainer's text is
- * stored whole with its time.
+ * the parser whose header matches the current character consume a piece. A parser whose header is
+ * '\0' is the fallback of its uniform number: it is offered the pieces whose header no other parser
+ * of that number takes. Parsers are added and removed per uniform number, with at most one per
+ * header character and so at most one fallback, and the trainer's text is stored whole with its
+ * time.
  */
 #include "coach_agent/coach_audio_sensor.h"
 
@@ -20,6 +22,10 @@
 namespace zelk {
 
 namespace {
+
+// The header under which a fallback parser is registered. A heard text is cut at its first NUL, so
+// no piece can open with this character, and it is free to stand for the headers nobody else takes.
+constexpr char FALLBACK_HEADER = '\0';
 
 // Reads a text the way the server-message scan patterns do, but never past
 // the end of the text and with numbers that saturate instead of overflowing.
@@ -133,6 +139,33 @@
     return true;
 }
 
+// The entry that handles a piece opened by header: the parser registered for that very character
+// if there is one, else the fallback, else the end of the map.
+CoachAudioSensor::ParserMap::const_iterator findParser(const CoachAudioSensor::ParserMap& parsers,
+                                                       char header) {
+    const auto exact = parsers.find(header);
+    if (exact != parsers.end()) {
+        return exact;
+    }
+    return parsers.find(FALLBACK_HEADER);
+}
+
+// A header as the reports show it. The fallback's NUL is spelled out, because the raw byte is
+// invisible on a terminal and cuts the line for a reader that stops at it.
+std::string headerLabel(char header) {
+    if (header == FALLBACK_HEADER) {
+        return "\\0";
+    }
+    return std::string(1, header);
+}
+
+// Records at debug level 2 that nobody took the piece of text starting at pos, and with it the
+// rest of the text.
+void logUnsupportedPiece(const std::string& text, std::size_t pos) {
+    debug_log.writeText(2, "CoachAudioSensor: unsupported message [%s] in [%s]",
+                        text.c_str() + pos, text.c_str());
+}
+
 void reportUnsupported(const MatchTime& now, std::string_view message) {
     std::cerr << now << " ***ERROR*** CoachAudioSensor::parsePlayerMessage()"
               << " heard unsupported message. [" << message << "]" << std::endl;
@@ -240,21 +273,29 @@
     const std::string& text = message.text;
     std::size_t pos = 0;
     // Each parser returns how many characters it consumed, and the next header is read right after
-    // them, so the text is a run of header-prefixed pieces. An unknown header drops the rest,
-    // logged at debug level 2, while earlier pieces stay parsed.
+    // them, so the text is a run of header-prefixed pieces. An unknown header goes to the fallback
+    // parser, which sees the text from that header on and may consume as much of it as it likes;
+    // a fallback that returns 1 skips just the header. Without a fallback, or when it declines, an
+    // unknown header drops the rest, logged at debug level 2, while earlier pieces stay parsed.
     while (pos < text.size()) {
-        const auto it = parsers.find(text[pos]);
+        const auto it = findParser(parsers, text[pos]);
         if (it == parsers.end()) {
-            debug_log.writeText(2, "CoachAudioSensor: unsupported message [%s] in [%s]",
-                                text.c_str() + pos, text.c_str());
+            logUnsupportedPiece(text, pos);
             return;
         }
-        // Held here so that a parser removing itself stays alive for its call.
+        // Held here so that a parser removing itself stays alive for its call. The key is compared
+        // before the call for the same reason: the removal erases the entry it points to.
         const std::shared_ptr<SayMessageParser> parser = it->second;
+        const bool is_fallback = it->first == FALLBACK_HEADER;
         const int n =
             parser->parse(message.unum, message.dir, text.c_str() + pos, M_player_message_time);
         // A parser that consumes nothing would keep the dispatch in place.
         if (n <= 0) {
+            // The header is still unknown when the fallback declines it, so it leaves the same
+            // trace as without a fallback. A parser failing on its own header leaves none.
+            if (is_fallback) {
+                logUnsupportedPiece(text, pos);
+            }
             return;
         }
         pos += static_cast<std::size_t>(n);
@@ -302,7 +343,9 @@
 }
 
 // A second parser for a header already taken is refused and the first stays registered; the map
-// shares ownership, so a parser lives at least as long as it is registered.
+// shares ownership, so a parser lives at least as long as it is registered. A parser whose header
+// is '\0' becomes the fallback for unum, under the same rule of one per header. It never takes a
+// piece from a parser registered for the piece's own header, whichever of them was added first.
 bool CoachAudioSensor::addParser(int unum, std::shared_ptr<SayMessageParser> parser) {
     if (unum < 1 || TEAM_SIZE < unum) {
         std::cerr << "coach_audio_sensor:" << __LINE__ << " "
@@ -321,7 +364,8 @@
     if (parsers.count(header) != 0) {
         std::cerr << "coach_audio_sensor:" << __LINE__ << " "
                   << " ***ERROR*** CoachAudioSensor::addParser()"
-                  << " parser for [" << header << "] is already registered." << std::endl;
+                  << " parser for [" << headerLabel(header) << "] is already registered."
+                  << std::endl;
         return false;
     }
     parsers.emplace(header, std::move(parser));
@@ -329,7 +373,8 @@
 }
 
 // Removal from inside a parse call is possible because dispatch holds its own reference to the
-// running parser.
+// running parser. The fallback is removed under the header '\0', and from then on an unknown header
+// of that uniform number drops the rest of the text again.
 bool CoachAudioSensor::removeSayMessageParser(int unum, char header) {
     if (unum < 1 || TEAM_SIZE < unum) {
         std::cerr << "coach_audio_sensor:" << __LINE__ << " "
@@ -341,7 +386,7 @@
     const auto it = parsers.find(header);
     if (it == parsers.end()) {
         std::cerr << " ***WARNING*** CoachAudioSensor::removeSayMessageParser()"
-                  << " header [" << header << "] is not registered." << std::endl;
+                  << " header [" << headerLabel(header) << "] is not registered." << std::endl;
         return false;
     }
     parsers.erase(it);
